Some sink tests build their display updates by assigning slots one at a time, in an order that contradicts the order in which the slots are applied. The taskbar test even reuses one update and clears a leftover slot before sending it again. Each of these updates should show at a glance which slots it raises, in application order, with the values sent and the expectations unchanged.

Both places deal with `DisplayUpdate`, whose members are optionals: a slot that holds a value is raised, and an empty one is left alone. The struct declares its members in the order in which the sink must apply them, with each bar's position before its maximum. The test that fills every slot writes them the other way round, `fileMax` before `filePosition` and `totalMax` before `totalPosition`. That has no effect on the result, but it suggests an order that is the opposite of the real one.

The taskbar test is harder to follow. It sends `update` with a total position of 50 and a maximum of 200, then calls `totalMax.reset()`, overwrites the position with 150 and sends the same object again. To know what the second call raises, I have to replay the earlier assignments in my head. If someone dropped the `reset()`, the second update would raise the maximum of 200 again. The bar should already hold 200 by then, so the test would probably still pass while no longer sending a position alone.

Designated initializers fit this well. `DisplayUpdate` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available without any new include. The compiler also insists that designators follow declaration order, so a literal cannot list a maximum ahead of its position. The `Pending` class could build the same records through its chained setters and `TakeRaised()`, but it accepts calls in any order and would bring a second engine class into tests that are about the sink. Separate named variables for the taskbar updates would remove the reuse, yet they would keep the slot-by-slot assignments.

The values sent stay the same. In the full update, the file slots still carry 1200 and 5000, and the total slots 4500000000 and 9000000000. The comment about totals beyond 32 bits moves above both total slots, since both numbers exceed that range. In the taskbar test, the first call still raises 50 and 200. The second raises 150 and nothing else: today that follows from the `reset()`, and in the new form it follows from `totalMax` being absent from the literal. The third still raises a file position of 3 alone. The remark that the maximum is applied after the taskbar took the position has to stay, because the literal alone does not explain why that matters.

The full update remains a named object, now const, because `SetStatusIndex(-4)` runs between building it and applying it. The taskbar updates are passed directly as temporaries, which is safe because `ApplyDisplay` takes a const reference and is a blocking hand-over. The existing expectations already pin down the behaviour, so I see no need for a new case. One thing still to check is whether the build treats warnings about omitted initializers as errors, since the taskbar literals leave most slots out on purpose.

@@ -43,15 +43,17 @@
 
 TEST_F(Sink, DisplayUpdateAppliesEverySlotOnTheWindowThread) {
     FromWorker([](UiSink& sink) {
-        DisplayUpdate update;
-        update.fileMax = 5000;
-        update.filePosition = 1200;
-        // Totals beyond 32 bits (9000000000) check that the bars and the sink keep 64-bit values.
-        update.totalMax = 9000000000;
-        update.totalPosition = 4500000000;
-        update.status = UiText::Entry(4, "data\\a.dat");
-        update.size = "1.2 MB / 5.0 MB";
-        update.speed = "300 KB/s";
+        // Every slot is raised; they are listed in the order in which the sink applies them.
+        const DisplayUpdate update{
+            .filePosition = 1200,
+            .fileMax = 5000,
+            // Totals beyond 32 bits check that the bars and the sink keep 64-bit values.
+            .totalPosition = 4500000000,
+            .totalMax = 9000000000,
+            .status = UiText::Entry(4, "data\\a.dat"),
+            .size = "1.2 MB / 5.0 MB",
+            .speed = "300 KB/s",
+        };
         // The negative index is stored as the label's Tag, as the check below shows.
         sink.SetStatusIndex(-4);
         sink.ApplyDisplay(update);
@@ -145,16 +147,11 @@
     form->Taskbar = TaskbarProgress::CreateOnBus(bus.Address());
     ASSERT_NE(form->Taskbar, nullptr);
     FromWorker([](UiSink& sink) {
-        DisplayUpdate update;
-        update.totalPosition = 50;
-        update.totalMax = 200;  // applied after the taskbar took the position
-        sink.ApplyDisplay(update);
-        update.totalMax.reset();
-        update.totalPosition = 150;
-        sink.ApplyDisplay(update);
-        DisplayUpdate fileOnly;
-        fileOnly.filePosition = 3;  // no total position: the taskbar is not touched
-        sink.ApplyDisplay(fileOnly);
+        // The maximum is applied after the taskbar took the position.
+        sink.ApplyDisplay({.totalPosition = 50, .totalMax = 200});
+        sink.ApplyDisplay({.totalPosition = 150});
+        // No total position: the taskbar is not touched.
+        sink.ApplyDisplay({.filePosition = 3});
         sink.SetTaskbarState(TaskbarState::NoProgress);
     });
     // Three signals are expected: two from the updates that carry a total position, and one from
